The snapshot test counts the members added by CREW in just the last of the copies taken between PLANNER runs. A backup that falls behind an earlier one, or that holds an added member under the wrong number, should make the test fail. Check this for the copies taken while stations write and for those taken between runs, since these are the copies people restore from.

At the end of the snapshot test, the only statement about members added during the run is that between.back() holds kMembers + sessions / 2 records in RECORDS1. That is one number from one copy. The loop just above it compares DATA3 with DATA4 for each copy in between, which says nothing about the roster. The fixture's memberFault accepts a record above kMembers when its name starts with "NEW MEMBER", so the number after that prefix probably goes unchecked elsewhere too. An older state of the roster served in a later copy, or an added member standing in another member's place, can therefore get through.

Both properties follow from what the stations do. CREW only adds members, and each copy is meant to be one moment, so a copy taken after another can hold as many members or more, but not fewer. The other station's plan adds members numbered 2, 4, 6 and so on, one run after the other, so the first record after the original kMembers belongs to "NEW MEMBER 2", the next to "NEW MEMBER 4", and so on. I want a helper, addedMembersFault, that takes a list of copies in the order they were made and returns a description of the first fault, or an empty string. This is the convention copyFault already follows, and the message then names the copy at fault.

I pass meanwhile and between separately instead of merging them. Each list is filled by one thread, so its order is the order in which its copies were taken, but the two threads overlap and nothing orders a copy in one list against a copy in the other. I also avoid expecting an exact count in each copy, because how far CREW has come at a given moment depends on timing. The count may stay the same from one copy to the next, and a copy with only the original members is fine, because the inner loop then has nothing to check.

With kMembers at 8 and sessions at 6, the present count check wants 11 records in the last copy. If the copies in between held 8, 10, 9 and 11 members, that check would pass. The helper returns a fault at the third copy, saying it holds 9 members after a copy with 10. If record 10 of some copy held "NEW MEMBER 2" a second time, the count would still be right, while the helper expects "NEW MEMBER 4" there and reports member 10.

The name is compared over its whole field, 43 bytes from offset 10 of the 131-byte record, padded with blanks. A plain prefix comparison would take "NEW MEMBER 20" for "NEW MEMBER 2" in a long run. I leave the rest of the record alone, since the fixture's own record check is the place for it. The existing count of the last copy also stays, because the helper alone would be satisfied if no member were ever added.

@@ -85,6 +85,30 @@
            std::to_string(recordsIn(copy / "RECORDS1", 131));
   if (jobs != recordsIn(copy / "JOBS2", 139)) return "COUNTER5's job count is not JOBS2's";
   if (readBytes(copy / "PLANNER.CFG") != settings) return "PLANNER.CFG is not the setting";
+  return "";
+}
+
+// What is wrong with the members CREW added as `copies`, taken one after the
+// other, hold them, or "": no copy has fewer members than the one before it,
+// and the added ones are NEW MEMBER 2, 4, 6, ... in the order of the plan.
+std::string addedMembersFault(const std::vector<fs::path>& copies) {
+  const auto original = static_cast<size_t>(kMembers);
+  size_t before = original;
+  for (const fs::path& copy : copies) {
+    const Bytes roster = readBytes(copy / "RECORDS1");
+    const size_t members = roster.size() / 131;
+    if (members < before)
+      return copy.string() + " holds " + std::to_string(members) + " members after a copy with " +
+             std::to_string(before);
+    for (size_t person = original + 1; person <= members; ++person) {
+      const std::string name = "NEW MEMBER " + std::to_string(2 * (person - original));
+      const Bytes field = padded(name, 43);
+      const Bytes record = recordOf(roster, 131, person);
+      if (!std::equal(field.begin(), field.end(), record.begin() + 10))
+        return copy.string() + ": member " + std::to_string(person) + " is not " + name;
+    }
+    before = members;
+  }
   return "";
 }
 
@@ -213,6 +237,10 @@
     ASSERT_TRUE(wrong.has_value()) << copy;
     EXPECT_TRUE(wrong->empty()) << copy << ": " << wrong->front() << " after " << inputs[i];
   }
+  // Each list is in the order its copies were taken; the two overlap in time,
+  // so neither says anything about the order of the other.
+  EXPECT_EQ(addedMembersFault(meanwhile), "");
+  EXPECT_EQ(addedMembersFault(between), "");
   // The stations' work went on: the last copy holds the members CREW added.
   ASSERT_FALSE(between.empty());
   EXPECT_EQ(recordsIn(between.back() / "RECORDS1", 131),
